The ALL and ANY tests in the SELECT subquery suite compare X only with subqueries that do not depend on the outer row. A result wrongly carried over from one outer row to the next would therefore go unnoticed. Please cover ALL and ANY over subqueries correlated with M, including rows where the subquery gives NULL or no row, and the negated forms.

The loop at the end of the ALL and ANY test runs each condition as `SELECT Id FROM M WHERE ...` and compares the Ids that come back. The conditions next to it, such as `X = ANY (SELECT W FROM E)`, have a subquery that never mentions M, so one result can serve every outer row. The comment on the test that follows says a held IN result and one scanned per outer row must agree. ALL and ANY have no such check, although a stale result or a stale "a row was NULL" mark would do the same harm there.

I add a separate test for the correlated conditions instead of extending the `cases` table. The table is about fixed sets of rows, whereas the expected Ids of a correlated condition only make sense beside the W value each outer row sees. Grouping by the correlation lets one comment explain several checks. Both tests need the same query prefix and the same failure message, so I move these into a fixture helper, `ExpectIds`. The loop then calls it with the same conditions and expectations, and a failure still prints the condition.

V holds W values 1, NULL and 5 for Seq 1 to 3, and X is 3, 7 and NULL for Ids 1 to 3. With `Seq = M.Id`, Id 1 compares 3 with 1, Id 2 compares 7 with NULL, and Id 3 has a NULL X. `X > ALL` therefore gives only Id 1, and its negation gives no row, because the other two answers are Unknown. An engine that kept the 1 from the first outer row would also return Id 2, and the check would fail. Today no condition in the loop reaches that situation; with the new test it is pinned for both ALL and ANY.

Shifting the correlation covers the other edges. With `Seq = M.Id + 2`, Id 1 sees 5 and Id 2 sees no row, so `X > ALL` is False for 3 and True for 7, which gives Id 2. `NOT (X < ANY ...)` gives Id 2 as well. Id 3 stays out in both cases: the existing expectation for `NOT (X = ANY (SELECT W FROM E))` is Ids 1 and 2, so a NULL X over no row is already Unknown. With `Seq = M.Id + 1`, the NULL comes first and the empty result comes last, so the order of the transitions differs.

These subqueries give at most one row per outer row, so I also want a few that give several. Adding `Seq > M.Id - 100` is true for all the data here but still ties the subquery to M, the same device the correlated IN query uses. I leave out conditions whose answer depends on whether a NULL or a deciding value is met first, because they would test row order instead of correlation. The engine itself needs no change, since the expectations follow from the rules the present cases already fix.

@@ -24,6 +24,10 @@
     ASSERT_EQ(Exec(u"CREATE TABLE V (Seq INTEGER, W INTEGER)"), 0u) << zdUtf16ToUtf8(Error);
     Fill(u"V", {u"Seq", u"W"}, {{I(1), I(1)}, {I(2), N()}, {I(3), I(5)}});
     ASSERT_EQ(Exec(u"CREATE TABLE E (W INTEGER)"), 0u) << zdUtf16ToUtf8(Error);
+  }
+  // aExpected: the Ids of the rows of M for which aCondition is True.
+  void ExpectIds(const std::u16string& aCondition, const TRows& aExpected) {
+    EXPECT_EQ(Rows(u"SELECT Id FROM M WHERE " + aCondition), aExpected) << zdUtf16ToUtf8(aCondition);
   }
   void ExpectError(const std::u16string& aQuery, const std::u16string& aText) {
     const TRows rows = Rows(aQuery);
@@ -97,10 +101,30 @@
       {u"X = ANY (SELECT W FROM E)", {}},
       {u"NOT (X = ANY (SELECT W FROM E))", {u"1", u"2"}},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Rows(u"SELECT Id FROM M WHERE " + std::u16string(c.Condition)), c.Expected)
-        << zdUtf16ToUtf8(c.Condition);
-  }
+  for (const TCase& c : cases) ExpectIds(c.Condition, c.Expected);
+}
+
+// Correlated with M, whose X is 3, 7, NULL for the Ids 1, 2, 3: ALL and ANY
+// answer from the current outer row's result, not from an earlier one's.
+TEST_F(SelectSubqueryTest, AllAndAnyPerOuterRow) {
+  MakeTables();
+  // W is 1, NULL, 5 for the Ids 1, 2, 3.
+  ExpectIds(u"X > ALL (SELECT W FROM V WHERE Seq = M.Id)", {u"1"});
+  ExpectIds(u"NOT (X > ALL (SELECT W FROM V WHERE Seq = M.Id))", {});
+  ExpectIds(u"X > ANY (SELECT W FROM V WHERE Seq = M.Id)", {u"1"});
+  ExpectIds(u"NOT (X > ANY (SELECT W FROM V WHERE Seq = M.Id))", {});
+  // W is NULL, 5 for the Ids 1, 2; no row for 3.
+  ExpectIds(u"X > ALL (SELECT W FROM V WHERE Seq = M.Id + 1)", {u"2"});
+  ExpectIds(u"NOT (X < ANY (SELECT W FROM V WHERE Seq = M.Id + 1))", {u"2"});
+  // W is 5 for the Id 1; no row for 2 and 3.
+  ExpectIds(u"X > ALL (SELECT W FROM V WHERE Seq = M.Id + 2)", {u"2"});
+  ExpectIds(u"NOT (X > ALL (SELECT W FROM V WHERE Seq = M.Id + 2))", {u"1"});
+  ExpectIds(u"X < ANY (SELECT W FROM V WHERE Seq = M.Id + 2)", {u"1"});
+  ExpectIds(u"NOT (X < ANY (SELECT W FROM V WHERE Seq = M.Id + 2))", {u"2"});
+  // Several rows for each Id: the answers of the uncorrelated subquery.
+  ExpectIds(u"X > ALL (SELECT W FROM V WHERE W IS NOT NULL AND Seq > M.Id - 100)", {u"2"});
+  ExpectIds(u"X < ANY (SELECT W FROM V WHERE Seq >= 2 AND Seq > M.Id - 100)", {u"1"});
+  ExpectIds(u"NOT (X < ANY (SELECT W FROM V WHERE Seq >= 2 AND Seq > M.Id - 100))", {});
 }
 
 // A held IN result (uncorrelated) and a result scanned per outer row
